The window tests barely check the recent files list. They add one drawing to it, then check that this drawing comes first and that the second entry occurs once. A list that grew without limit, dropped the wrong drawing when full, listed a drawing twice when it is added again, or forgot everything between windows could still pass.

Please cover these promises: the list stops at its limit and loses the oldest drawing, a drawing added again moves to the front without duplicating or pushing out another, and a list created later shows the same drawings. The program itself should not change.

The present checks on recent files sit at the end of the layer and dock test. They fetch the `RecentFiles` object of the window, add `other.dxf`, require at least two entries, check that the first one ends with `other.dxf`, and check that the entry at index 1 occurs exactly once. That covers a single step of a list whose contract is wider.

`RecentFiles` promises more than that. `add` puts a drawing first, drops it from further down and drops the oldest beyond `kMax`, which is 8, and the list is kept in the user's settings. The limit and the persistence have no check here. The rule against duplicates is tested only as far as the drawings opened earlier in the test happen to share a path, and whether they do depends on `demoCopy`, which still has to be checked.

The first need is an explicit second `add` of a drawing that is already listed. The existing test is a good place for it, because it already has a list with at least two entries. I take the list as it stands, add the path at index 1 again, and expect the two first entries to change places while the size stays the same. Suppose the list is `other.dxf` followed by one demo path. Today the checks end there. With the new lines, the result has to be the demo path followed by `other.dxf`, still two entries. An `add` that only prepends would give three entries, so the size check and the count check would both fail.

The limit deserves a test of its own, because it needs a full list and has nothing to do with layers or docks. The difficulty is the starting content: the list comes from settings, so entries from earlier tests may already be in it. Clearing the settings from the test would mean knowing how they are stored, which is the business of `RecentFiles`. Adding `kMax + 1` new drawings avoids this, since that number pushes out everything that was there before and also the first of the new ones.

With `kMax` at 8, the loop adds `drawing0.dxf` to `drawing8.dxf`, nine names in all. The expected list is then `drawing8.dxf` down to `drawing1.dxf`, with `drawing0.dxf` gone. I build the expectation from `RecentFiles::kMax` rather than from a literal 8, so a deliberate change of the limit does not break the test. Inside the loop I also check after each step that the newest name is first and that the size does not exceed the limit, which shows the step at which something goes wrong.

The full list also allows a sharper check of adding a drawing again. An implementation could make room by dropping the last entry whenever the list is full and only then remove the duplicate, which would lose a drawing for no reason. Adding the oldest entry again would hide that fault, because the dropped entry and the duplicate would be the same. I therefore take one from the middle: index 4 of the eight is `drawing4.dxf`, and the list must become 4, 8, 7, 6, 5, 3, 2, 1. The faulty order of steps would lose `drawing1.dxf` and fail the comparison.

For persistence, I create a second `RecentFiles` on a separate `QMenu` after adding `kept.dxf` through the window's own list, and compare the two results of `files()`. Opening a second `StudioMainWindow` would be closer to real use, but it also installs the message service and builds all the docks, none of which matters to this question. The menu is declared before the list that uses it, so it outlives that list. I leave the menu's actions alone, because when they are filled in and whether other items stand among them is not part of what `RecentFiles` promises.

The comparisons in the limit test use file names instead of whole paths. `add` may well normalise a path before storing it, and the existing check with `endsWith` already allows for that. A small helper, `recentNames`, returns the names in list order, so one comparison covers content, order and length together. The re-add in the existing test can compare whole paths, because it feeds back a path that `files()` itself returned.

The new tests call `openDemo` first, as the existing one does. It provides the window, and it probably also creates the temporary folder that `folder->filePath` needs. The drawings that I add do not have to exist on disk: `other.dxf` is never created in the present test either, and the list still reports it.

Two supporting changes follow. `QFileInfo` and `QMenu` need their includes, and the opening comment, which says only that recent files keep the newest first, should mention the limit, the single listing and the later windows. One risk remains to be checked: if test processes run in parallel against the same settings, they could disturb each other's list. The present check on the first entry already carries that risk, but an exact comparison of the whole list is more sensitive to it.

@@ -1,10 +1,13 @@
 // The window around the views: the layer switches redraw the drawing, the docks follow the
-// current tab, recent files keep the newest first; and jbcb-studio --screenshot, run as a
-// process without a display, draws the window with the selected door's grips and palette, and
-// refuses bad input with a message that says what was wrong.
+// current tab, recent files keep the newest first, each once and up to a limit, for later
+// windows too; and jbcb-studio --screenshot, run as a process without a display, draws the
+// window with the selected door's grips and palette, and refuses bad input with a message that
+// says what was wrong.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QTreeWidget>
 
@@ -31,6 +34,14 @@
       count += c.blue() > 200 && c.red() < 80 && c.green() > 80 && c.green() < 140;
     }
   return count;
+}
+
+// The names of the recent files without their folders, in the order of the list.
+QStringList recentNames(const RecentFiles& recent) {
+  const QStringList paths = recent.files();
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
 }
 
 struct StudioRun {
@@ -86,6 +97,46 @@
   ASSERT_GE(recent->files().size(), 2);
   EXPECT_TRUE(recent->files()[0].endsWith("other.dxf"));
   EXPECT_EQ(recent->files().count(recent->files()[1]), 1);
+  // Added again, a drawing further down moves to the front instead of being listed twice.
+  const QStringList before = recent->files();
+  recent->add(before[1]);
+  EXPECT_EQ(recent->files().size(), before.size());
+  EXPECT_EQ(recent->files()[0], before[1]);
+  EXPECT_EQ(recent->files()[1], before[0]);
+  EXPECT_EQ(recent->files().count(before[1]), 1);
+}
+
+TEST_F(StudioWindow, RecentFilesStopAtTheLimitAndDropTheOldest) {
+  openDemo();
+  RecentFiles* recent = window->findChild<RecentFiles*>();
+  ASSERT_NE(recent, nullptr);
+  // One more than the list holds: what was listed before and the first of these fall off.
+  QStringList expected;
+  for (int i = 0; i <= RecentFiles::kMax; ++i) {
+    const QString name = QString("drawing%1.dxf").arg(i);
+    recent->add(folder->filePath(name));
+    expected.prepend(name);
+    EXPECT_EQ(recentNames(*recent).value(0), name);
+    EXPECT_LE(recent->files().size(), RecentFiles::kMax);
+  }
+  expected.removeLast();
+  EXPECT_EQ(recentNames(*recent), expected) << recentNames(*recent).join(", ").toStdString();
+  // One from the middle of the full list, added again: it moves and no other is dropped.
+  const QString again = expected.takeAt(expected.size() / 2);
+  expected.prepend(again);
+  recent->add(folder->filePath(again));
+  EXPECT_EQ(recentNames(*recent), expected) << recentNames(*recent).join(", ").toStdString();
+}
+
+TEST_F(StudioWindow, RecentFilesAreKeptForALaterList) {
+  openDemo();
+  RecentFiles* recent = window->findChild<RecentFiles*>();
+  ASSERT_NE(recent, nullptr);
+  recent->add(folder->filePath("kept.dxf"));
+  QMenu menu;
+  const RecentFiles later(&menu, nullptr);
+  EXPECT_EQ(recentNames(later).value(0), "kept.dxf");
+  EXPECT_EQ(later.files(), recent->files());
 }
 
 TEST_F(StudioWindow, AScreenshotShowsTheDrawingTheSelectedDoorsGripsAndItsPalette) {
